The File Name Menu can open a circuit other than the one the user typed. With the default extension, a name with more than ten characters before it is silently cut, so "amplifier12" opens "amplifier1.kvx" if that file exists. A name with a blank inside is looked up only as far as the blank. An empty field produces an error that names no file, and going back from the file list wipes the typed name. The menu should refuse such names with the reason, say when the folder searched does not exist, and keep the typed name when nothing is chosen.

When the user clicks the last action, GET_EXISTING_FILE_NAME left-justifies FILE_NAME, refuses it if it starts with "?", calls ADD_EXTENSION when flag is 1, and then asks FILE_EXISTS. Every failure except the "?" case ends in the same page, "Error: The program cannot open file: " followed by the name. The trouble is that the name reaching FILE_EXISTS is not always the name the user typed, and the page does not say so.

The worst case comes from ADD_EXTENSION. It finds the place for the dot, and when that place is beyond position 11 it moves it back to 11, because the dot and a three-character extension must fit in 14 characters. For "amplifier12", used is 11 and there is no dot, so dot becomes 12 and is then pulled back to 11. The "2" is overwritten and the result is "amplifier1.kvx". If that file exists, the menu returns true and the user is working on the wrong circuit without any sign of it. If it does not exist, the error names a file the user never typed.

The second case is a blank inside the name. MAKE_LONG_NAME is documented to take the name only up to its first blank, and FILE_EXISTS builds its path with it. For "my amp" with flag 1, ADD_EXTENSION gives "my amp.kvx", but the path checked ends in "my". Usually that file is missing, and the page says that "my amp.kvx" cannot be opened, even if a file of exactly that name is in the folder. If a file called "my" happens to exist, the menu accepts a name that does not describe it.

Two smaller problems belong to the same click. An empty field passes the "?" test, ADD_EXTENSION returns at once on a blank name, and the page ends up as an error with nothing after the colon. A name such as "sub/" consists only of a directory part, and with flag 1 it turns into "sub/.kvx", which is hardly what anyone means. Both are really the "Please enter a file name." situation that the menu already recognises for "?".

I do not want to fix this by changing what ADD_EXTENSION returns. The setup-file code and the user interface call it directly, as does its test, and they rely on it always producing a name that fits. Turning it into a function that can refuse would force a decision on callers that have no page to show. The menu is the place where a person has just typed something and can type again, so the check belongs in front of the call there, and ADD_EXTENSION keeps its result for every input.

The check must still agree with ADD_EXTENSION about where the dot goes, or the two will drift apart. I therefore move the dot search into a small helper, extension_dot, and let both use it. It looks for the first "." after the last separator and otherwise gives the position just past the last character. For "zz" that is 3 and for "../zz" it is 6, the same positions as the two loops give today. The limit 11 becomes LAST_DOT, computed from the two text widths, so the cut and the refusal share one number.

The check itself, check_name, returns a NAME_FAULT. An empty name, one starting with "?" and one ending in a separator all count as no name. A name whose part up to the first blank is shorter than the whole contains a blank, and I use up_to_first_blank for that test because it applies the same rule as the path building. The length test runs only when the extension is to be added. With any other flag the name is looked up as typed, and a 14-character name without an extension is legitimate there.

The order of these tests matters a little. The blank test comes before the length test, because for a name with both faults the blank is the more basic one, and removing it may also make the name short enough. The "?" test stays ahead of both, so a name that gets "Please enter a file name." today still gets it. The name has already been left-justified when the check runs, so leading blanks typed into the field are not mistaken for blanks inside the name.

When check_name finds nothing wrong, the sequence is the one in place now: ADD_EXTENSION for flag 1, then FILE_EXISTS, then true. A missing file becomes its own fault, and one function, show_refusal, writes the page for all of them. I keep the existing first line and the closing "Please type another file name." for everything but the missing name, and put the reason between them with ADDMESSAGE. Each page still waits for exactly one key, so the rhythm of the menu does not change.

For a file that is not found I add one more reason. DIRECTORY can come from a setup file, since the setup code splits a long name into DIRECTORY and FILE_NAME, and such a file may have been written on another machine. If the folder is gone, no name typed into the field will ever work, yet today the user is only told to try another one. The page now names the folder when it does not exist. The folder goes on its own line through ADD1MESSAGE, because a message line is cut at 80 characters and a long path would not fit behind a sentence.

I take that folder from the path that MAKE_LONG_NAME builds, not from DIRECTORY alone, so a typed "work/a" with no folder "work" is explained too. An empty parent means the current folder and gets no remark. I test for file_type::not_found instead of using is_directory, because a folder that exists but cannot be read must not be reported as missing. The status call takes an error_code, as FILE_EXISTS does, so it does not throw on an odd path.

The last part is the look-for-files branch. READ_DIRECTORY documents that a blank name comes back when there are no files or the user goes back, and the loop copies that blank over FILE_NAME. Somebody who types "zz", looks at the list and returns finds the field empty. Assigning only a non-blank choice keeps "zz" there. The listing also cuts names to 14 characters, so a file "amplifier12.kvx" arrives as "amplifier12.kv". Opening that today leads to "amplifier1.kvx", whereas the length test now refuses it, since its dot is at position 12.

With the new code "amplifier12" gives dot position 12, above LAST_DOT, so the page says that at most 10 characters can stand before the extension and the field still holds "amplifier12". "amplifier1" gives 11, passes, and becomes "amplifier1.kvx" as before. "my amp" is refused for its blank before anything touches the disc. A name with a short stem and some other extension, such as "zz.old", still becomes "zz.kvx", because replacing an extension is what ADD_EXTENSION is documented to do.

A caller notices only that the menu refuses some names it used to alter, and that FILE_NAME survives an empty choice. The signature and the meaning of the returned bool do not change. Tests should cover "amplifier12" with "amplifier1.kvx" present, expecting a refusal and an unchanged field, and "amplifier1" as the longest stem accepted. They should also cover a blank inside a name, an empty field, a return from the list without a choice, and a DIRECTORY that does not exist. The direct ADD_EXTENSION cases should give the same results as now, which guards the move of the dot search.

@@ -3,12 +3,14 @@
  * title, and runs the File Name Menu. GET_EXISTING_FILE_NAME loops over FILE_NAME_FORM. That form
  * draws the page, lets the user edit FILE_NAME in a 14-character text field, and returns the
  * action under the final click. The loop then reads the directory, leaves, or checks the name with
- * ADD_EXTENSION and FILE_EXISTS. FILE_NAME, DIRECTORY, EXTENSION and STD_MENUS::MAINTITLE are
+ * check_name, ADD_EXTENSION and FILE_EXISTS. A name that fails is never altered to fit: show_refusal
+ * gives the reason and the form comes back. FILE_NAME, DIRECTORY, EXTENSION and STD_MENUS::MAINTITLE are
  * shared state, so MAKE_MAINTITLE must run before the form is drawn.
  */
 #include "menus/the_file_name.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "menus/commsubs.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The last position at which the "." of a 3-character extension fits in a 14-character name.
+constexpr int32_t LAST_DOT = FText<14>::length() - FText<3>::length();
+
+// Why the File Name Menu does not take the name in its field.
+enum class NAME_FAULT { NONE, NO_NAME, BLANK_INSIDE, TOO_LONG, NOT_FOUND };
+
 // The text up to its first blank, NUL characters taken as blanks.
 std::string up_to_first_blank(std::string_view s) {
   std::string out;
@@ -33,6 +41,28 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the "." that starts the extension, or of the place for one when the name has
+// none. Only the stem after the last separator counts, so a dot inside a directory part such as
+// "../" is never taken: "../zz" gives 6, and "zz" gives 3.
+int32_t extension_dot(const FText<14>& name) {
+  const std::string_view s = name.trimmed();
+  const size_t cut = s.find_last_of("/\\");
+  const size_t dot = s.find('.', cut == std::string_view::npos ? 0 : cut + 1);
+  return static_cast<int32_t>(dot == std::string_view::npos ? s.size() : dot) + 1;
+}
+
+// What is wrong with a left-justified name before the disc is asked. takesExtension is true when
+// ADD_EXTENSION is to follow, which cuts a stem that leaves no room for the extension.
+NAME_FAULT check_name(const FText<14>& name, bool takesExtension) {
+  const std::string_view s = name.trimmed();
+  // A name starting with "?" and a bare directory part count as no name.
+  if (s.empty() || s.front() == '?' || is_separator(s.back())) return NAME_FAULT::NO_NAME;
+  // MAKE_LONG_NAME stops at the first blank, so the rest of such a name would be lost.
+  if (up_to_first_blank(s).size() < s.size()) return NAME_FAULT::BLANK_INSIDE;
+  if (takesExtension && extension_dot(name) > LAST_DOT) return NAME_FAULT::TOO_LONG;
+  return NAME_FAULT::NONE;
+}
 
 }  // namespace
 
@@ -67,27 +97,12 @@
 void ADD_EXTENSION(FText<14>& name, const FText<3>& extension) {
   COMMSUBS::DNCASE(name, 14);
   COMMSUBS::NAMELEFT(name);
-  const int32_t used = name.len_trim();
-  if (used == 0) return;
-  // The extension's "." is looked for in the stem, after any directory part, so that
-  // "../zz" becomes "../zz.kvx" and not ".kvx".
-  int32_t stem = 1;
-  // stem ends one past the last separator, so a dot inside a directory part such as "../" is never
-  // taken as the extension's dot.
-  for (int32_t i = 1; i <= used; ++i) {
-    if (name(i) == '/' || name(i) == '\\') stem = i + 1;
-  }
-  int32_t dot = 0;
-  for (int32_t i = stem; i <= used; ++i) {
-    if (name(i) == '.') {
-      dot = i;
-      break;
-    }
-  }
-  // Example: "zz" has used 2 and no dot, so dot is 3 and the result is "zz.kvx".
-  if (dot == 0) dot = used + 1;
-  // The extension must fit in the 14 characters.
-  if (dot > 11) dot = 11;
+  if (name.is_blank()) return;
+  // Example: "zz" has no dot, so dot is 3 and the result is "zz.kvx".
+  int32_t dot = extension_dot(name);
+  // The extension must fit in the 14 characters, so a longer stem is cut here. The File Name Menu
+  // refuses such a name beforehand.
+  if (dot > LAST_DOT) dot = LAST_DOT;
   FText<3> ext = extension;
   COMMSUBS::DNCASE(ext, 3);
   name(dot) = '.';
@@ -141,6 +156,37 @@
   return TEXT_BUTTON_MENU::ACTION_AT(row, column);
 }
 
+namespace {
+
+// The page that says why the name was not taken, ended by one key.
+void show_refusal(const FText<14>& name, NAME_FAULT fault) {
+  if (fault == NAME_FAULT::NO_NAME) {
+    STD_MENUS::GIVEMESSAGE("Please enter a file name.");
+    return;
+  }
+  STD_MENUS::STARTMESSAGE("Error: The program cannot open file: " + std::string(name.trimmed()));
+  if (fault == NAME_FAULT::BLANK_INSIDE) {
+    STD_MENUS::ADDMESSAGE("A file name must not contain a blank.");
+  } else if (fault == NAME_FAULT::TOO_LONG) {
+    STD_MENUS::ADDMESSAGE("At most " + std::to_string(LAST_DOT - 1) +
+                          " characters can stand before the extension.");
+  } else {
+    FText<80> longName;
+    MAKE_LONG_NAME(longName, DIRECTORY, name);
+    // An empty folder is the current one. A folder that is there but unreadable is not "missing".
+    const std::filesystem::path folder = std::filesystem::path(longName.trimmed()).parent_path();
+    std::error_code ec;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      STD_MENUS::ADDMESSAGE("The program looks in a folder that does not exist:");
+      STD_MENUS::ADD1MESSAGE(folder.string());
+    }
+  }
+  STD_MENUS::WAITMESSAGE1("Please type another file name.");
+}
+
+}  // namespace
+
 bool GET_EXISTING_FILE_NAME(int32_t flag) {
   for (;;) {
     COMMSUBS::NAMELEFT(FILE_NAME);
@@ -150,22 +196,21 @@
     if (choice == LOOK_FOR_FILES) {
       FText<14> chosen;
       READ_DIRECTORY::GET_FILE_FROM_DIRECTORY(chosen, EXTENSION);
-      FILE_NAME = chosen;
+      // A blank choice means that nothing was chosen, and the typed name stays in the field.
+      if (!chosen.is_blank()) FILE_NAME = chosen;
     } else if (choice == EXIT_FROM_PROGRAM) {
       return false;
     } else if (choice == LAST_ACTION) {
       COMMSUBS::NAMELEFT(FILE_NAME);
-      // A name starting with "?" is not accepted, and the user is asked again.
-      if (FILE_NAME(1) == '?') {
-        STD_MENUS::GIVEMESSAGE("Please enter a file name.");
-        continue;
+      NAME_FAULT fault = check_name(FILE_NAME, flag == 1);
+      if (fault == NAME_FAULT::NONE) {
+        // Only flag 1 forces the extension; otherwise the name is checked exactly as typed.
+        if (flag == 1) ADD_EXTENSION(FILE_NAME, EXTENSION);
+        if (FILE_EXISTS(FILE_NAME)) return true;
+        fault = NAME_FAULT::NOT_FOUND;
       }
-      // Only flag 1 forces the extension; otherwise the name is checked exactly as typed.
-      if (flag == 1) ADD_EXTENSION(FILE_NAME, EXTENSION);
-      if (FILE_EXISTS(FILE_NAME)) return true;
       // After the message, the loop shows the form again with the same name ready for editing.
-      STD_MENUS::STARTMESSAGE("Error: The program cannot open file: " + std::string(FILE_NAME.trimmed()));
-      STD_MENUS::WAITMESSAGE1("Please type another file name.");
+      show_refusal(FILE_NAME, fault);
     }
   }
 }
